Vorgak's eyes have only two convincing states, wide open and shut. A partly open eye shows a shorter slit on a fully bare yellow ball, with no lid, and the three brows stay in the same place in every pose, so the roar has the same stare as the shut grin. Give a partly open eye a proper eyelid, and let the brows press down by an amount set per pose. The roar should scowl with narrowed outer eyes, and the settling pose should look drowsy. A fully open eye and resting brows must look as they do today.

SlitEye takes an openness value, but only its two ends give a believable eye. Below 0.1 it draws a closed lid with a crease. Everywhere else it paints the complete yellow ball and multiplies the slit's half-height by open. Nothing covers the ball, so a partly open eye reads as a wide eye with a small pupil. The pose table avoids the problem by using only 0.0 and 1.0. The brows are three Line calls with constant end points, so the roar in the third row can show anger only through the mouth.

I want the lid to do the narrowing. The slit keeps its full half-height of r * 0.72, and a lid in the closed eye's colour, Darker(kVorgak, 0.2), comes down over the ball from the top. Its lower edge is at cy - r * 0.9 + 1.8 * r * (1 - open), which runs from the top of the ball at 1 to its bottom at 0. The lid is clipped to the ball, and the outline is stroked again afterwards because the fill covers its inner half. The mouth is handled in the same way, with ClipTo and then Stroke.

The kit has LiddedEye, which draws an upper lid for values in between, but it is a white oval eye with a pupil that looks around. Using it would lose the yellow ball and the vertical slit, so extending SlitEye is the better fit. Keeping the shrinking slit and adding a lid on top would narrow the eye twice: at 0.5 the slit would already be half as tall, and the lid would then hide half of what is left.

Take an outer eye with r = 11 and cy = 84 at openness 0.6. Under the present lines the half-height is 7.92 * 0.6, about 4.75, and the whole ball from y 74.1 to 93.9 stays yellow. Under the new lines the slit runs from about 76.1 to 91.9, and the lid edge lies at 84 - 9.9 + 7.92 = 82.02. Everything above that is lid, including the white glint, so the eye looks narrowed from above. For the middle eye, with r = 13 and cy = 68, openness 0.5 puts the edge exactly at 68, halfway down.

The limits need care. At 1 the lid is skipped and the slit's height is the same product as before, so a fully open eye is drawn by the same calls. At 0.1 the lid edge is at cy + 0.72 * r, which is just where the slit ends, so the existing threshold for the closed drawing still suits. The comment that justifies the threshold by a slit without height stops being true, so I reword it, along with the one that says openness changes the slit's height.

For the brows I add a scowl value to VorgakPose, from 0 at rest to 1. The outer brows keep their outer ends at y 70 while the inner ends go from 76 down to 81, which steepens them. The middle brow goes level from 52 down to 56, onto the top of its eye at about 56.3. With scowl 1 the left brow passes x 68 at y 76 instead of about 73.3, which still leaves it above the 82.02 lid edge. I could derive this from mouth, but a separate value lets the brows start to lower before the roar and ease off after it.

The struct has no defaults, so each row of the table gets the new value: 0.0, 0.4, 1.0 and 0.2. The roar narrows its outer eyes to 0.6 and keeps the middle one wide, while the settling pose halves its middle eye and keeps the outer two shut. Mouth, drool and breathe keep their values, and there are still four rows, so the frame index stays valid.

A test should pin down that SlitEye at openness 1 and the first frame give the same pixels as before, since that row has open eyes and scowl 0. It should also check that the other three frames differ only around the eyes and brows. The new ink lies well inside the body outline, so the creature's silhouette should not change. A look at the loop in motion is still worthwhile, because whether 0.6 and 0.5 read well is a matter of taste.

@@ -185,27 +185,41 @@
 // The fields have no defaults, so each pose has to give all of them, in this order.
 struct VorgakPose {
     double mouth;     // 0 shut grin .. 1 wide roar
-    double blink[3];  // eye openness
+    double blink[3];  // eye openness, 0 shut .. 1 wide, with the lid part-way down in between
     double drool;     // length of the drip
     double breathe;   // body swell
+    double scowl;     // 0 brows at rest .. 1 pressed down on the eyes
 };
 
 void SlitEye(cairo_t* cr, double cx, double cy, double r, double open) {
     auto ball = [=](cairo_t* c) { Ellipse(c, cx, cy, r, r * 0.9); };
-    // Below 0.1 the eye is drawn as a closed lid with a crease. This also keeps the slit further
-    // down from shrinking to an ellipse without height when open is 0.
+    // Below 0.1 the eye is drawn as a closed lid with a crease. At 0.1 the hanging lid further
+    // down has just reached the foot of the slit, so no visible part of the slit is lost.
     if (open < 0.1) {
         Flat(cr, ball, Darker(kVorgak, 0.2), kOutlineWidthSmall);
         Line(cr, {cx - r * 0.8, cy}, {cx + r * 0.8, cy}, 2.4);
         return;
     }
     Paint(cr, ball, kEyeYellow, PaintLook{kOutlineWidthSmall, 0.2, 0.2, 0.35, 0.12, false});
-    // Openness changes only the slit's height. For r = 11 the half-width stays at 2.42 and the
-    // half-height is 7.92 when fully open.
+    // The slit keeps its size whatever the openness: for r = 11 the half-width is 2.42 and the
+    // half-height 7.92. A narrowed eye hides the upper part of it under the lid.
     Fill(
-        cr, [=](cairo_t* c) { Ellipse(c, cx, cy, r * 0.22, r * 0.72 * open); }, kOutline);
+        cr, [=](cairo_t* c) { Ellipse(c, cx, cy, r * 0.22, r * 0.72); }, kOutline);
     Fill(
         cr, [=](cairo_t* c) { Circle(c, cx - r * 0.35, cy - r * 0.35, r * 0.2); }, kWhite);
+    if (open < 1) {
+        // The lid's lower edge travels from the top of the ball at 1 to its bottom at 0.
+        const double edge = cy - r * 0.9 + 1.8 * r * (1 - open);
+        ClipTo(cr, ball, [&] {
+            Fill(
+                cr,
+                [=](cairo_t* c) { cairo_rectangle(c, cx - r, cy - r, 2 * r, edge - cy + r); },
+                Darker(kVorgak, 0.2));
+            Line(cr, {cx - r, edge}, {cx + r, edge}, kOutlineWidthSmall);
+        });
+        // The lid covers the inner half of the ball's outline.
+        Stroke(cr, ball, kOutlineWidthSmall);
+    }
 }
 
 void DrawVorgak(cairo_t* cr, const VorgakPose& p) {
@@ -285,9 +299,13 @@
     SlitEye(cr, 68, 84, 11, p.blink[0]);
     SlitEye(cr, 96, 68, 13, p.blink[1]);
     SlitEye(cr, 122, 84, 11, p.blink[2]);
-    Line(cr, {56, 70}, {78, 76}, 3.6);
-    Line(cr, {110, 76}, {134, 70}, 3.6);
-    Line(cr, {84, 52}, {108, 52}, 3.6);
+    // A scowl lowers only the inner ends of the outer brows, which steepens them, and brings the
+    // middle brow down level onto the top of its eye.
+    const double innerY = 76 + 5 * p.scowl;
+    const double middleY = 52 + 4 * p.scowl;
+    Line(cr, {56, 70}, {78, innerY}, 3.6);
+    Line(cr, {110, innerY}, {134, 70}, 3.6);
+    Line(cr, {84, middleY}, {108, middleY}, 3.6);
     // Mouth: wide and fanged, opening for the roar; goo drools from its lip.
     const double m = p.mouth;
     auto mouth = [m](cairo_t* c) {
@@ -350,13 +368,14 @@
 }
 
 void DrawVorgakRun(cairo_t* cr, double, double, int i, int) {
-    // One row per frame: a shut grin, a half-open mouth with the middle eye closed, the roar, and
-    // a settling pose with the outer eyes closed and the longest drip.
+    // One row per frame: a shut grin, a half-open mouth with the middle eye closed, the roar with
+    // a full scowl and narrowed outer eyes, and a drowsy settling pose with the outer eyes closed,
+    // the middle one half shut and the longest drip.
     static const VorgakPose poses[] = {
-        {0.0, {1.0, 1.0, 1.0}, 6, 0.0},
-        {0.2, {1.0, 0.0, 1.0}, 12, 0.6},
-        {1.0, {1.0, 1.0, 1.0}, 0, 1.0},
-        {0.3, {0.0, 1.0, 0.0}, 18, 0.4},
+        {0.0, {1.0, 1.0, 1.0}, 6, 0.0, 0.0},
+        {0.2, {1.0, 0.0, 1.0}, 12, 0.6, 0.4},
+        {1.0, {0.6, 1.0, 0.6}, 0, 1.0, 1.0},
+        {0.3, {0.0, 0.5, 0.0}, 18, 0.4, 0.2},
     };
     // The index goes straight into the table, so i must stay within 0 to 3. The frame count
     // registered below has to match the number of rows.
